The population window can only hand its picture over as a saved file, so putting it into a document or a message means saving a PNG and finding it again. Let users copy the picture to the clipboard from its right-click menu or with the usual copy key.

The controls offer three ways to get something out of the window, and the SVG handler is typical: a click calls AskAndSave with a title, a filter and a member function, which leads to a file. Nothing here touches the clipboard. A user who only wants the picture at one step in a report has to pick a file name, save, and insert the file elsewhere.

I attach a QAction to view_ and set its context menu policy to Qt::ActionsContextMenu, so the command appears where the picture is. The action takes QKeySequence::Copy as its shortcut, and a QAction shortcut applies to the whole window by default, so it works while the slider or a button has the focus. A fourth button would be the obvious alternative, but it would take width from the controls and need a place in the setTabOrder chain, which can stay as it is. Calling view_->grab() would be shorter, but its result depends on how large the window happens to be. I paint into a QImage of PictureSize() instead, which is probably the size the saved pictures use.

Suppose the slider is at step 40 and the user presses Ctrl+C. Today these controls give that key no meaning, so the clipboard keeps what it had. With the action, it receives an image of Picture() with step 40 chosen. If the window is then enlarged and the user copies again, the image has the same dimensions, because PictureSize() decides them and not the size of view_.

The painter has to finish before the image goes to the clipboard, hence the inner scope. Before any run, the action copies whatever empty picture the view holds; I see no reason to refuse that. The existing tests call ShowFor, ChooseStep and the save members directly, so the action does not affect them. A new test should trigger the action after ChooseStep and compare the clipboard image with the file that SavePng writes for the same step.

@@ -9,8 +9,11 @@
  */
 #include "population/population_window.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -120,6 +123,22 @@
   connect(saveSvg, &QPushButton::clicked, this, [this] {
     AskAndSave(tr("Save as SVG"), tr("SVG images (*.svg)"), "svg", &PopulationWindow::SaveSvg);
   });
+  // In the picture's context menu and on the platform's copy key. The image has the size of a
+  // saved picture, however large the window is.
+  auto* copy = new QAction(tr("&Copy picture"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QSize size = PictureSize();
+    QImage image(size, QImage::Format_RGB32);
+    {
+      QPainter painter(&image);
+      painter.setFont(font());
+      PaintPopulation(painter, size, Picture());
+    }
+    QGuiApplication::clipboard()->setImage(image);
+  });
+  view_->addAction(copy);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   setTabOrder(slider_, saveCsv);
   setTabOrder(saveCsv, savePng);
   setTabOrder(savePng, saveSvg);
